The `pause_other_media` command always waits on the default bound. When the session bus or a player does not answer, the page can be left without a reply for about 3 seconds, and it has no way to ask for less.

Let the page pass an optional `timeoutMs` argument next to `request`, in whole milliseconds from 100 to 3000, to limit that one pause. Absent or null should behave as it does today. A value of the wrong type or outside the range should be refused with an error that says what was expected, before any player is told to pause.

The handler for `pause_other_media` decodes the `request` argument and then calls the plain function `pause_other_media()`. That function calls `pause_playing_mpris_players()` with no argument, so it takes the default bound, and its own comment says that the calling thread can be held for up to about 3 seconds. The MPRIS function already accepts a bound as a parameter. The missing piece is purely in the command: nothing that the page sends reaches that parameter.

This matters when one player hangs. A page that pauses other media just before it starts its own audio may prefer to go ahead after half a second and accept that a stuck player keeps its state. Today it gets its answer only once the full bound has run out. The players are asked together, so a shorter bound costs nothing with the players that answer promptly. It only cuts short the wait for those that do not.

The obvious home for the value would be a second member of `MediaPauseRequest`, next to `allow_media_key_fallback`. I decide against it because of how records are read. `read_record` also takes an array that holds the field values in field order, so the number of fields in the table is part of that form. With a second field, a one-element array could be treated differently from today, and I would have to check how `RecordReader` handles an array that is too short. Reading `timeoutMs` as a separate argument of the call leaves the record and both of its forms alone. `optional_arg` already does what is needed there, because it treats an absent key and a null as none.

The upper limit is `kPauseBound` itself, which is 3000 ms. The command is synchronous, so its thread is occupied for the whole wait, and commands that share a lane with it wait behind it. A page therefore has a good reason to shorten the wait, but I do not want it to be able to extend it. If I define the maximum as `kPauseBound` instead of writing the number again, the two cannot drift apart.

The lower limit needs more thought, because a short bound has an effect beyond its own call. A player that misses the bound is not waited on again until it answers, and later pauses name it at once. With a bound of 1 ms, healthy players could miss it, and a following pause might pass them by. I set the minimum to 100 ms. That is a judgement about how fast a local player normally replies over the session bus, not a measured figure. A `static_assert` keeps the minimum below the maximum, in case the default bound is ever lowered.

For a number outside the range, I refuse it and do not clamp it. The handler already decodes the fallback flag only so that a wrong type is refused, and silently turning 10000 into 3000 would leave the page believing it had a longer wait than it got. `json::out_of_range` gives the refusal the same wording as the other reader messages, and the expected text is built from the two limits, so it cannot go stale.

I read the number as `std::int64_t`, although a timeout is never negative. With an unsigned type, -5 would be rejected inside `read_integer` with `u32` or similar as the expectation, which tells the page author little. As a signed 64-bit value, -5 gets through that reader and then fails the range check, so it receives the same message as 50. A string such as `"500"` or a fraction such as 500.5 is still rejected by `read_integer` as the wrong type.

Take a call with `timeoutMs` set to 500 while one playing player does not respond. Under the present lines the key is never looked at, and the answer can take up to about 3 seconds. Under the new lines `read_pause_timeout` yields 500 ms, `pause_playing_mpris_players` gets that as its bound, and the player is named in the result after about half a second. The detail text probably states the shorter time, but that wording belongs to the MPRIS code and should be checked there.

Now take `timeoutMs` set to 50. Today the pause simply runs with the default bound. With the change the handler returns an error whose reader part should read "invalid value: integer `50`, expected a timeout from 100 to 3000 ms", and no player is contacted. The `request` argument is still decoded first, so if both arguments are bad, the error about `request` is the one that is returned.

When the page gives no timeout, the handler still calls `pause_other_media()`, so existing pages follow the same path as before. The signature of that function does not change, which matters because `module.hpp` declares it for other callers. Its comment stays true of the function, but I extend it to say that the command may use a different bound. The comment above the registration has to speak of both arguments now, and it is also the right place to record why the timeout is not a field of the request.

Tests should pin down both edges of the range: 100 and 3000 are accepted, while 99 and 3001 are refused. They should also cover -5, a string and a fraction as refusals, and check that a refused call leaves a playing player alone. An absent key and an explicit null should both give today's result. Finally, one test with a silent player and a short timeout should check that the answer arrives well before 3 seconds, with a generous margin so that it does not depend on the speed of the machine.

@@ -1,11 +1,14 @@
 /*
  * Exposes the media functions as named synchronous commands. A handler calls its plain function,
  * gets a small result struct back, and to_json turns that into an object tagged with the platform,
- * which goes out as raw JSON. Pausing is handed to the MPRIS code, the permission request and
- * status ask the accessibility functions, and opening settings or resetting answer with a fixed
- * refusal.
+ * which goes out as raw JSON. Pausing is handed to the MPRIS code, within the time the page gives
+ * or else the default bound; the permission request and status ask the accessibility functions,
+ * and opening settings or resetting answer with a fixed refusal.
  */
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "lib/record.hpp"
 #include "media/module.hpp"
@@ -20,6 +23,15 @@
 // pane to open and no stored decision to reset.
 constexpr const char* no_permission_cause = "Linux grants media control to every application of the session";
 
+// The shortest time a page may give a pause. A player that misses its time is
+// not waited on again until it answers, so a time that healthy players miss
+// could make the pauses that follow pass them by.
+constexpr std::chrono::milliseconds min_pause_timeout{100};
+// The longest is the default bound: a page may shorten the time the command
+// holds its thread, not extend it.
+constexpr std::chrono::milliseconds max_pause_timeout = kPauseBound;
+static_assert(min_pause_timeout < max_pause_timeout, "the range of pause timeouts is empty");
+
 struct MediaPauseRequest {
     std::optional<bool> allow_media_key_fallback;
 };
@@ -28,6 +40,24 @@
     using R = MediaPauseRequest;
     return json::read_record<R>(value, "MediaPauseRequest",
                                 {json::field("allowMediaKeyFallback", &R::allow_media_key_fallback)});
+}
+
+// What the refusal of a number outside the limits says was expected.
+std::string pause_timeout_range() {
+    return "a timeout from " + std::to_string(min_pause_timeout.count()) + " to " +
+           std::to_string(max_pause_timeout.count()) + " ms";
+}
+
+// Reads the page's `timeoutMs`, in whole milliseconds. A number outside the
+// limits is refused rather than moved to the nearest one, so a page never
+// gets another wait than it asked for. The signed type lets a negative number
+// reach the range check and its message.
+Result<std::chrono::milliseconds> read_pause_timeout(const json::Value& value) {
+    ORVANE_TRY(count, json::read_integer<std::int64_t>(value));
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < min_pause_timeout || timeout > max_pause_timeout)
+        return json::out_of_range(std::to_string(count), pause_timeout_range());
+    return timeout;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 }
 
 // Takes the default bound, so the calling thread can be held for up to about 3 seconds while the
-// bus and the players answer.
+// bus and the players answer. The command of this name does the same unless the page gives it a
+// `timeoutMs`, which then takes the place of the default.
 MediaActionResult pause_other_media() { return pause_playing_mpris_players(); }
 
 // `attempted` is false because nothing is started; the detail carries the reason after the colon.
@@ -74,13 +105,16 @@
 }
 
 void register_commands(CommandRegistry& registry) {
-    // The argument is decoded first, so a malformed request returns its error before any player is
-    // told to pause.
+    // The arguments are decoded first, so a malformed request or timeout returns its error before
+    // any player is told to pause. `timeoutMs` stands beside the request and is not a field of it:
+    // a request may also come as an array of its field values in order, and another field would
+    // change that form.
     registry.add_sync("pause_other_media", [](const CallArgs& call, AppHandle&) -> CommandResult {
         // The fallback flag is decoded so that a wrong type is refused; the
         // pause is the same whatever it says.
         ORVANE_TRY_STATUS(optional_arg<MediaPauseRequest>(call, "request", read_media_pause_request));
-        return json::raw(to_json(pause_other_media()));
+        ORVANE_TRY(timeout, optional_arg<std::chrono::milliseconds>(call, "timeoutMs", read_pause_timeout));
+        return json::raw(to_json(timeout ? pause_playing_mpris_players(*timeout) : pause_other_media()));
     });
     registry.add_sync("open_system_media_control_settings", [](const CallArgs&, AppHandle&) -> CommandResult {
         return json::raw(to_json(open_system_media_control_settings()));
